When a test that searches the play command's printed state fails, the report shows only two equal string positions, not what the tool printed. The failure text should include that output, and the options and screen test should also report a failed run with its error message.

The selection test and the options test search the printed state with `find` and compare the result with `std::string::npos`. When the text is missing, `EXPECT_NE` reports the source expression and two values that are both `npos`. That names the text the test wanted but says nothing about what the tool printed, so whoever reads the failure has to run the tool by hand to see it.

The options and screen test has a second gap. The selection test already checks `r.status` and streams `r.err` before it searches, but the three runs `quiet`, `noDouble` and `turned` go straight to the search. `CliResult` carries `status` and `err` for each run, so the reason for a failure is at hand and is simply dropped. I stream the output into each of these searches and check the status of each of the three runs, with its error text attached. I use `EXPECT_EQ` rather than `ASSERT_EQ` for those status checks, because the runs are independent and a failure in the first should not hide the other two.

Suppose the reserve card is printed as `pile 8: 6S@0,4`. Today the check for `pile 8: 6S@0,3` fails with `npos` against `npos`; afterwards the same failure also prints the whole state, and the wrong coordinate can be read from it. Suppose instead that the tool stops accepting `--no-dblclick`. Today the search for `selected: 2H` fails in the same mute way, probably on empty output. Afterwards the status check fails first and shows the tool's own error line.

The searched strings stay as they are, so no expectation about the printed state is loosened. The new status checks should hold already, since each of the three runs has to print a state for its search to succeed, and a rejected run is meant to print nothing. The remark about landscape and scale 2 moves above its check, because the line becomes too long with the streamed output. A wrapper around `find` would also work, but streaming follows the way `r.err` is already attached to the status check.

@@ -67,12 +67,12 @@
     // With --positions each card is printed as card@x,y; column 0 steps down 13 per card, 55, 68,
     // 81 and so on.
     EXPECT_NE(r.out.find("pile 0: JD@0,55 KD@0,68 2S@0,81 4C@0,94 3S@0,107 6D@0,120\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("pile 8: 6S@0,3\n"), std::string::npos);
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pile 8: 6S@0,3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("selected: 6D\ntapped: 6D\nhistory: 0\ncan undo: no\ncards left: 52\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("messages: 57683\n"), std::string::npos);
-    EXPECT_NE(r.out.find("options saved: 1\n"), std::string::npos);
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("messages: 57683\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("options saved: 1\n"), std::string::npos) << r.out;
 
     // Undoing the move must leave exactly the state printed for an empty script.
     const CliResult undone = RunCli("play 1", "tap 5 140\ntap 5 10\nundo\n");
@@ -82,13 +82,17 @@
 TEST(CliPlayTest, OptionsAndScreenChanges) {
     const CliResult quiet = RunCli("play --no-messages --no-dragbox 1",
                                    "tap 5 140\ntap 35 140\ndown 0 60\nup 200 300\n");
-    EXPECT_NE(quiet.out.find("messages:\n"), std::string::npos);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find("messages:\n"), std::string::npos) << quiet.out;
     const CliResult noDouble =
         RunCli("play --no-dblclick 1", "down 65 140\ndtap 65 140\nup 65 140\n");
-    EXPECT_NE(noDouble.out.find("selected: 2H\n"), std::string::npos);
+    EXPECT_EQ(noDouble.status, 0) << noDouble.err;
+    EXPECT_NE(noDouble.out.find("selected: 2H\n"), std::string::npos) << noDouble.out;
     // --screen sets the starting size, and the screen line turns it partway through the script.
     const CliResult turned = RunCli("play --positions --screen 480x640 1", "screen 640 480\n");
-    EXPECT_NE(turned.out.find("pile 1: 2D@80,96 "), std::string::npos);  // landscape, scale 2
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    // The position is the one for landscape at scale 2.
+    EXPECT_NE(turned.out.find("pile 1: 2D@80,96 "), std::string::npos) << turned.out;
 }
 
 TEST(CliPlayTest, BadInputNamesTheLineAndPrintsNothing) {
